The hand-built SPS streams in the ParseSPS tests always use 8-bit luma and chroma, a cleared transform-bypass flag and a cleared VUI flag. A parser that read the bit depths with the wrong width, or went on into the VUI, could therefore pass these synthetic cases. Please extend them with a 10-bit 4:2:2 stream, a lossless 4:4:4 stream whose luma and chroma depths differ, and a stream that announces a VUI but ends without one. Each must still give the full picture size. The existing synthetic streams should stay bit for bit as they are.

WriteHighHeader writes the two bit depths as `ue(0).ue(0)` and the bypass flag as `u(1, 0)`, whatever the caller wants. The Exp-Golomb code of 0 is the single bit 1, so each depth takes exactly one bit. A parser that mistakenly skipped one bit per depth would stay in step with every stream this helper writes. The depths do not appear in SPSInfo, so the only visible sign of misreading them is that later fields come out wrong, and with one-bit depths that cannot happen.

The end of WriteGeometry has a similar weakness. It always writes `vui_parameters_present_flag` as 0, with a comment that the flag is never read. The declaration of ParseSPS promises that parsing stops at the frame cropping and that the VUI is not read. With the flag fixed at 0, a parser that did follow the flag would find nothing to follow, so these streams cannot tell the two behaviours apart.

I want the helpers to take these values while existing callers stay as they are. Default arguments on WriteHighHeader do that for the luma depth, the chroma depth and the bypass flag: a call with four arguments still writes 0 for each. For the VUI flag I give Geometry a last member with a default of 0, so the seven-value initialisers keep working and keep producing the same bits. Writing the new headers out by hand inside each case would also work, but it would repeat the chroma and separate-plane logic that WriteHighHeader already has.

The 10-bit case uses profile 122 with chroma 2, the same pair as the existing 4:2:2 case, so it does not depend on the parser knowing a further profile. Both depths are 2 above 8 bits. Under the present lines the depths and the bypass flag can only be the bits 1, 1, 0; with the new arguments they are 011, 011, 0. The geometry is 120 by 68 macroblocks with a bottom crop of 8. As 4:2:2 crops in single rows, the expected size is 1920x1080.

The choice of the elements after the depths matters here. If I copied `ue(0).ue(0).ue(0)` from the neighbouring case, a parser that took one bit per depth could get back in step by accident. It would take the second depth's 0 as the scaling flag and its two 1 bits as the next two elements, and then read 00111 as the length for picture order type 0. That ends exactly where a correct parse ends, and the error would be hidden. With picture order type 2, which has no further elements, that realignment does not occur and the later geometry goes wrong. I put this reason in a comment, because otherwise someone could simplify the case and lose its point.

The lossless case uses profile 244 with chroma 3, depths of 14 and 12 bits, and the bypass flag set. The depth codes are 00111 and 00101, so both are five bits long but have different values. The set bypass flag sits directly before a cleared scaling-matrix flag, so a parser that confused the two flags would start reading scaling lists that do not exist. With 80 by 45 macroblocks and no cropping, the expected size is 1280x720.

The VUI case is a Main profile header with 40 by 30 macroblocks, no cropping and the VUI flag set, followed only by the trailing bits. Today the last bit before those trailing bits can only be 0; with the new member set it is 1. A parser that honours its contract returns 640x480 without an error. One that tried to read the VUI would take the stop bit as its first flag and then run out of data, which gives ErrEOF. Such a stream is malformed on purpose, and the member's comment says that no VUI follows.

The new streams go into the same list as the other synthetic cases, so they should get the same checks as their neighbours, probably including the parse of shortened copies. I also worked through their bytes for two zero bytes in a row, since these cases use `Finish()` without Escape. None of the three contains such a pair, so no emulation-prevention byte is needed and none can be mistaken for one.

@@ -152,6 +152,7 @@
 
 struct Geometry {
   std::uint64_t mbWidthMinus1, mbHeightMinus1, frameMbsOnly, cropL, cropR, cropT, cropB;
+  std::uint64_t vuiPresent = 0;  // only the flag: no VUI is written after it
 };
 
 // Everything from max_num_ref_frames to the frame cropping.
@@ -163,15 +164,16 @@
   bool crop = g.cropL || g.cropR || g.cropT || g.cropB;
   w.u(1, crop);
   if (crop) w.ue(g.cropL).ue(g.cropR).ue(g.cropT).ue(g.cropB);
-  w.u(1, 0);  // vui_parameters_present_flag: never read
+  w.u(1, g.vuiPresent);  // vui_parameters_present_flag: never read
 }
 
 // A high-profile SPS header up to and including the scaling lists.
-void WriteHighHeader(BitWriter& w, std::uint64_t profile, std::uint64_t chroma, std::uint64_t separatePlanes) {
+void WriteHighHeader(BitWriter& w, std::uint64_t profile, std::uint64_t chroma, std::uint64_t separatePlanes,
+                     std::uint64_t lumaMinus8 = 0, std::uint64_t chromaMinus8 = 0, std::uint64_t bypass = 0) {
   w.u(8, 0x67).u(8, profile).u(8, 0).u(8, 40).ue(0);
   w.ue(chroma);
   if (chroma == 3) w.u(1, separatePlanes);
-  w.ue(0).ue(0).u(1, 0);  // bit depths, qpprime_y_zero_transform_bypass_flag
+  w.ue(lumaMinus8).ue(chromaMinus8).u(1, bypass);  // bit depths, qpprime_y_zero_transform_bypass_flag
 }
 
 struct Synthetic {
@@ -238,12 +240,39 @@
     cases.push_back({"4:2:2", w.Finish(), {122, 40, 120, 68, 4, 0, 0, 8, 1912, 1080}});
   }
   {
+    // Bit depths above 8 take more than one bit each. Picture order type 2, not
+    // 0: with type 0 a parser skipping one bit per depth falls back into step.
+    BitWriter w;
+    WriteHighHeader(w, 122, 2, 0, 2, 2);
+    w.u(1, 0).ue(0).ue(2);
+    WriteGeometry(w, {119, 67, 1, 0, 0, 0, 8});
+    cases.push_back({"4:2:2, 10 bits", w.Finish(), {122, 40, 120, 68, 0, 0, 0, 8, 1920, 1080}});
+  }
+  {
+    // Lossless 4:4:4, 14-bit luma and 12-bit chroma: the transform bypass flag is
+    // set, the scaling matrix flag after it is not.
+    BitWriter w;
+    WriteHighHeader(w, 244, 3, 0, 6, 4, 1);
+    w.u(1, 0).ue(0).ue(0).ue(0);
+    WriteGeometry(w, {79, 44, 1, 0, 0, 0, 0});
+    cases.push_back({"4:4:4 lossless, unequal depths", w.Finish(), {244, 40, 80, 45, 0, 0, 0, 0, 1280, 720}});
+  }
+  {
     // Main profile carries no chroma fields: the parser must go straight on.
     BitWriter w;
     w.u(8, 0x67).u(8, 77).u(8, 0x40).u(8, 30).ue(0);
     w.ue(0).ue(0).ue(2);  // log2_max_frame_num_minus4, poc type 0, its lsb length
     WriteGeometry(w, {43, 35, 1, 0, 0, 0, 0});
     cases.push_back({"Main 704x576", w.Finish(), {77, 30, 44, 36, 0, 0, 0, 0, 704, 576}});
+  }
+  {
+    // A VUI is announced but the data ends without one: the parse stops at the
+    // cropping, so it must succeed and not report ErrEOF.
+    BitWriter w;
+    w.u(8, 0x67).u(8, 77).u(8, 0x40).u(8, 30).ue(0);
+    w.ue(0).ue(0).ue(2);
+    WriteGeometry(w, {39, 29, 1, 0, 0, 0, 0, 1});
+    cases.push_back({"VUI announced but absent", w.Finish(), {77, 30, 40, 30, 0, 0, 0, 0, 640, 480}});
   }
   {
     // Crop offsets beyond the picture: the size is 0, not a wrapped-round number.
